The desperado dance (move 66) is only partly data. Its dash speeds and back-flip poses sit in frame-by-frame branches. The frames where one phase hands over to the next are bare numbers repeated across methods, and one knife's last-pass exception is tested by frame and index. The total of seventeen hitting knives stands only in comments, so a retiming can break it silently. Describe the dash speeds, the flip poses after take-off and the knife exception as data, name the hand-over frames, and have the build reject inconsistent tables. The super must play exactly as it does today.

The super runs on one counter, MoveFrame, which SuperDesperadoDance splits into four phases at 45, 100 and 200. Those numbers come back as literals elsewhere: SuperStart does its last work at frame 45, SuperDash writes 100 to reach the flip, and SuperBackFlip writes 200 to reach the knife dance. Moving one boundary means finding every copy, and a missed copy still compiles. It would only show up as a phase that runs too long or is skipped.

The knife dance already has the better shape, because kDance gives one row for each key frame and the method applies it. The dash and the flip do not. Changing a flip angle today means picking the right arm of a nested conditional at frames 116, 122 and 128. I want the poses of the flip and the speeds of the dash to read like the dance does.

The awkward spot in the dance itself is frame 252. Its first knife can hit on every pass except the last, yet the row only carries a comment, and the rule lives in SuperKnifeDance as a test for f == 252, i == 0 and lastPass. If that row is retimed to 253, the test stops matching and the knife silently gains a hit on the last pass. The exception belongs on the knife, so TKnifeShot gets a HitsOnLastPass flag that defaults to true, and only that knife sets it to false.

Take that knife as an example. Today, with HitStunFrames at 1, lastPass is false and the knife hits; with HitStunFrames at 0 its hit is taken away. Under the new rule, KnifeHits returns n.Hits && (n.HitsOnLastPass || !lastPass), which gives true and then false for the same two passes. The second knife of the row has Hits false and stays harmless on every pass. Every knife that keeps the default flag gets plain n.Hits, as before.

With the rule in a constexpr function, the compiler can count the hits too. The comment in the method reasons that six knives in each of three passes make 18, and that dropping one leaves 17. DanceHits walks kDance for kDancePasses passes, skips the rows before the loop after the first pass, and uses the same KnifeHits as the game. A static_assert then holds the result to 17. Anyone who changes the total on purpose has to change that number as well, which is the moment to think about the damage.

Two further checks cover mistakes that the tables invite. RowsWithin requires the rows of each table to stand in rising frame order and inside the frames where their phase reads them, so a row at a frame that never comes up stops the build. DanceSheetAfter compares the sheet in force before the loop with the one after its last row. Row 248 switches to sheet 1 and row 260 puts 2 back, and without that return the next pass would start on the wrong pictures.

For the dash I use a small table of frame and speed: 9 from frame 49, 4 from 57, 1 from 60 and 0 from 63. At frame 57 facing left the present branch stores 4 * -1, which is -4, and the table row gives the same product. At frame 63 the integer 0 times the direction is still 0. The lookup runs before the slash is spawned at frame 49, so VelocityX is already set at that point, as it is now.

The miss at frame 83 keeps its place behind the speed lookup. No speed row lies at or beyond kDashMissed, and the range check enforces that, so a missed dash ends with the same VelocityX as before. The cells of the dash stay in their KeyCells call, which is already a list of keys and gains nothing from a second form.

In the flip, a row may set a cell, an angle and a sheet, and whatever it leaves unset stays alone. The rows at 116, 122 and 128 need this because they only turn the body. At frame 116 facing left, both forms compute -0.3f * -1.0f and store 0.3f. The rows at 146 and 151 only change the cell, with a shift of 3 each.

The landing needs care with its angle. The present code stores a literal 0.0f at frame 139. If the landing row carried an angle of zero and went through the multiplication, a left-facing Tsoma would store -0.0f. It draws the same, but its bits differ, and the battle's state hash probably covers SpriteAngle, which would make two builds disagree. So the landing row has no angle, and the branch for kFlipLand writes the plain zero together with the stop and the sound.

I leave the take-off at frame 102 in code. There the second volley leaves between the cell change and the writes to SpriteAngle and SheetIndex. Turning it into a row would set the angle and sheet before the bombs spawn. That is probably harmless, but I would have to check the bomb's initialiser to be sure, and one row is not worth a change of order. The lookup therefore covers the poses after take-off, and a comment says why the first one is missing.

I considered using KeyCells for the flip as well, since it already takes a frame, a cell, a sheet and a shift. It has no angle, so the angles would still need a chain of their own beside it. I would also have to confirm that it sets a cell exactly as SetSpriteCellShifted does. A local row type that makes the same calls as today avoids both questions.

The hand-over into the dance stores kDancePasses - 1 in HitStunFrames, which is the present 2, and the loop goes back to kDanceLoopFirst - 1, which is the present 202. At frame 260 with a count of 2 the method leaves 1 and MoveFrame 202, so another pass follows. With a count of 0 it touches neither, and the frames run on to the end of the move. The pass count used by the game and the one used by DanceHits are now the same constant.

A test should run the whole super facing both ways and compare MoveFrame, X, VelocityX, SheetIndex and the bits of SpriteAngle on each frame, with frame 139 facing left as the case most likely to slip. It should also count the spawned okSuperKnife objects whose HitsLeft is not 0 and expect seventeen, with the first knife of frame 252 harmless only on the third pass. A second run in which the slash never connects should end at frame 83. The order, range, sheet and total checks need no runtime test, because they are evaluated while compiling.

@@ -19,6 +19,8 @@
   // A knife that cannot hit still flies like the others: ThrowKnife only sets its HitsLeft to 0
   // after the spawn.
   bool Hits = true;
+  // Read by the knife dance alone: false takes the knife's hit away on the last pass.
+  bool HitsOnLastPass = true;
 };
 // The Angle of these three is not read. MoveAimingKnife throws them in parallel at one aim that it
 // picks from the move and from whether he is airborne.
@@ -33,6 +35,48 @@
     {15, -28, 49, 3.0f, -6, 5}, {25, -22, 84, 4.0f, -7, 9}, {25, -22, 113, -0.1f, -8, 15}, {10, -37, 0, 1.4f, {}, {}}};
 constexpr TTimedBomb kSecondVolley[] = {
     {29, -31, 133, 2.3f, -9, 22}, {15, -12, 66, 0.8f, -7, 30}, {25, -42, 28, -1.2f, -5, {}}};
+
+// The super's frames. Its four phases (start, dash, back flip, knife dance) share one counter, and
+// each of the first three owns the frames up to its Last. A phase hands over early by writing that
+// number into MoveFrame, so that the next frame is the first one of the phase after it.
+constexpr int32_t kStartLast = 45;
+constexpr int32_t kDashLast = 100;
+constexpr int32_t kFlipLast = 200;
+constexpr int32_t kDashMissed = 83;     // the move ends here if the slash has not connected
+constexpr int32_t kFlipLand = 139;      // fits the jump velocity and divisor of the take-off
+constexpr int32_t kFlipHandOver = 162;  // the flip makes way for the knife dance
+// The knife dance repeats these frames, first and last included, until all passes are done. What
+// stands before them runs once.
+constexpr int32_t kDanceLoopFirst = 203;
+constexpr int32_t kDanceLoopLast = 260;
+constexpr int32_t kDancePasses = 3;
+
+// A speed of the super's dash, times his facing; it holds until the next row.
+struct TSuperDashSpeed {
+  int32_t Frame;
+  int32_t Speed;
+};
+constexpr TSuperDashSpeed kDashSpeeds[] = {{49, 9}, {57, 4}, {60, 1}, {63, 0}};
+
+// A pose of the back flip after its take-off. What a row leaves unset stays as it is; the angle is
+// in turns, times his facing.
+struct TSuperFlipKey {
+  int32_t Frame;
+  std::optional<TRect> Cell{};
+  int32_t Shift = 0;
+  std::optional<float> Angle{};
+  int32_t Sheet = -1;
+};
+constexpr TSuperFlipKey kFlip[] = {
+    {110, SomaCell("flip 2"), 0, -0.15f},
+    {116, {}, 0, -0.3f},
+    {122, {}, 0, -0.45f},
+    {128, {}, 0, -0.6f},
+    {133, SomaCell("flip 3"), 0, -0.76f},
+    {kFlipLand, SomaCell("super land"), 7, {}, 2},  // SuperBackFlip clears the angle
+    {146, SomaCell("super 5"), 3},
+    {151, SomaCell("super 6"), 3},
+};
 
 // A keyframe of the knife dance: the cell, the sparks (two points), the knives.
 struct TDanceKey {
@@ -65,11 +109,58 @@
      {{{-5, -60, 10, -0.02f, false}, {-20, -45, 15, 0.0f}, {-13, -30, 13, 0.05f, false}}}, 3, true},
     {243, SomaCell("dance 243"), 22, -1, {{{49, -60}, {43, -50}}}, true},
     {248, SomaCell("dance 248"), 0, 1, {{{39, -60}, {23, -50}}}, true},
-    // The first knife hits on every pass but the last (see SuperFrame).
-    {252, SomaCell("dance 252"), 20, -1, {}, false, {{{-9, -46, 9, -0.03f}, {-5, -30, 12, 0.02f, false}}}, 2, true},
+    // The first knife hits on every pass but the last.
+    {252, SomaCell("dance 252"), 20, -1, {}, false,
+     {{{-9, -46, 9, -0.03f, true, false}, {-5, -30, 12, 0.02f, false}}}, 2, true},
     {256, SomaCell("dance 256"), 8, -1, {{{49, -60}, {43, -50}}}, true},
     {260, SomaCell("dance 260"), 3, 2, {{{29, -60}, {33, -50}}}, true, {{{-11, -70, 13, 0.0f, false}}}, 1},
 };
+
+// Whether a knife of the dance can hit on this pass.
+constexpr bool KnifeHits(const TKnifeShot& n, bool lastPass) {
+  return n.Hits && (n.HitsOnLastPass || !lastPass);
+}
+
+// Whether the rows of a table stand in rising frame order, all of them from `first` to `last`.
+template <class T, size_t N>
+constexpr bool RowsWithin(const T (&rows)[N], int32_t first, int32_t last) {
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t lowest = i == 0 ? first : rows[i - 1].Frame + 1;
+    if (rows[i].Frame < lowest || rows[i].Frame > last) return false;
+  }
+  return true;
+}
+
+// The knives that can hit in the whole dance. Rows before the loop count for the first pass only.
+constexpr int32_t DanceHits() {
+  int32_t hits = 0;
+  for (int32_t pass = 1; pass <= kDancePasses; ++pass) {
+    for (const TDanceKey& k : kDance) {
+      if (pass > 1 && k.Frame < kDanceLoopFirst) continue;
+      for (int32_t i = 0; i < k.KnifeCount; ++i) {
+        if (KnifeHits(k.Knives[static_cast<size_t>(i)], pass == kDancePasses)) ++hits;
+      }
+    }
+  }
+  return hits;
+}
+
+// The sheet that the dance's rows have set by the end of `frame` on the first pass.
+constexpr int32_t DanceSheetAfter(int32_t frame) {
+  int32_t sheet = -1;
+  for (const TDanceKey& k : kDance) {
+    if (k.Frame <= frame && k.Sheet >= 0) sheet = k.Sheet;
+  }
+  return sheet;
+}
+
+static_assert(RowsWithin(kDashSpeeds, kStartLast + 1, kDashMissed - 1));
+static_assert(RowsWithin(kFlip, kDashLast + 1, kFlipHandOver - 1));
+static_assert(RowsWithin(kDance, kFlipLast + 1, kDanceLoopLast));
+// Every pass has to start on the sheet that the first one starts on.
+static_assert(DanceSheetAfter(kDanceLoopFirst - 1) == DanceSheetAfter(kDanceLoopLast));
+// The super's damage rests on this number: change it only together with the balance.
+static_assert(DanceHits() == 17);
 
 }  // namespace
 
@@ -361,13 +452,12 @@
   if (MoveHeld(7)) return;
   TPlayerStatus& s = Self();
   const int32_t f = s.MoveFrame;
-  // The four phases share one frame counter. A phase hands over early by writing its last frame
-  // number into MoveFrame: 100 leads to the flip at 101, and 200 to the knife dance at 201.
-  if (f <= 45) {
+  // How the phases share the frame counter and hand over stands at kStartLast.
+  if (f <= kStartLast) {
     SuperStart(f);
-  } else if (f <= 100) {
+  } else if (f <= kDashLast) {
     SuperDash(f);
-  } else if (f <= 200) {
+  } else if (f <= kFlipLast) {
     SuperBackFlip(f);
   } else {
     SuperKnifeDance(f);
@@ -391,7 +481,7 @@
     s.Charge = s.Charge / 2;
     StartSuperFlash();
     SpawnObject(okCutIn, 0, 0);
-  } else if (f == 45) {
+  } else if (f == kStartLast) {
     // Cleared just before the dash begins to poll it, since a value left from an earlier super
     // would count as a connection at once.
     Own.SuperConnected = 0;
@@ -411,16 +501,12 @@
                {63, SomaCell("super 63"), 1, 0},
                {65, SomaCell("super 65"), -1, 0},
                {72, SomaCell("super 4"), 2, 0}});
+  for (const TSuperDashSpeed& d : kDashSpeeds) {
+    if (d.Frame == f) s.VelocityX = d.Speed * dir;
+  }
   if (f == 49) {
-    s.VelocityX = 9 * dir;
     SpawnObject(okDashSlash, s.X + 24 * dir, s.Y - 50);
-  } else if (f == 57) {
-    s.VelocityX = 4 * dir;
-  } else if (f == 60) {
-    s.VelocityX = dir;
-  } else if (f == 63) {
-    s.VelocityX = 0;
-  } else if (f >= 83) {  // the slash missed
+  } else if (f >= kDashMissed) {  // the slash missed
     EndMove(bsStand);
     return;
   }
@@ -430,7 +516,7 @@
   PlayVoice(26, 1.0f);
   // The next frame is 101, in SuperBackFlip. VelocityX is not cleared, so a connection during the
   // fast part gives one more step at that speed before frame 102 turns it backwards.
-  s.MoveFrame = 100;
+  s.MoveFrame = kDashLast;
   for (const TTimedBomb& b : kFirstVolley) ThrowTimedBomb(b);
 }
 
@@ -448,6 +534,13 @@
 void Tsoma::SuperBackFlip(int32_t f) {
   TPlayerStatus& s = Self();
   const float dir = F32(s.SpriteDir);
+  for (const TSuperFlipKey& k : kFlip) {
+    if (k.Frame != f) continue;
+    if (k.Cell) SetSpriteCellShifted(*k.Cell, k.Shift);
+    if (k.Angle) s.SpriteAngle = *k.Angle * dir;
+    if (k.Sheet >= 0) s.SheetIndex = k.Sheet;
+  }
+  // The take-off is not a row of kFlip, since its bombs leave between the cell and the angle.
   if (f == 102) {
     SetSpriteCellShifted(SomaCell("flip 1"), 0);
     for (const TTimedBomb& b : kSecondVolley) ThrowTimedBomb(b);
@@ -461,28 +554,15 @@
     s.GravityDivisor = 29;
     s.Airborne = 1;
     s.VelocityX = -3 * s.SpriteDir;
-  } else if (f == 110) {
-    SetSpriteCellShifted(SomaCell("flip 2"), 0);
-    s.SpriteAngle = -0.15f * dir;
-  } else if (f == 116 || f == 122 || f == 128) {
-    s.SpriteAngle = (f == 116 ? -0.3f : f == 122 ? -0.45f : -0.6f) * dir;
-  } else if (f == 133) {
-    SetSpriteCellShifted(SomaCell("flip 3"), 0);
-    s.SpriteAngle = -0.76f * dir;
-  } else if (f == 139) {
-    SetSpriteCellShifted(SomaCell("super land"), 7);
+  } else if (f == kFlipLand) {
+    // A plain zero and not an angle in the row, which a facing of -1 would turn into -0.0f.
     s.SpriteAngle = 0.0f;
     s.VelocityX = 0;
-    s.SheetIndex = 2;
     SystemSound("wsto.wav", 3, 1.0f);
-  } else if (f == 146) {
-    SetSpriteCellShifted(SomaCell("super 5"), 3);
-  } else if (f == 151) {
-    SetSpriteCellShifted(SomaCell("super 6"), 3);
-  } else if (f == 162) {
-    s.MoveFrame = 200;
-    // The field serves as a pass counter here: 2 gives three passes, and 0 marks the last one.
-    s.HitStunFrames = 2;  // the knife dance's passes still to come
+  } else if (f == kFlipHandOver) {
+    s.MoveFrame = kFlipLast;
+    // The field serves as a pass counter here: the passes still to come, so 0 marks the last one.
+    s.HitStunFrames = kDancePasses - 1;
     Flash(20, 0x66000000);
     PlayVoice(27, 1.0f);
   }
@@ -507,20 +587,17 @@
     for (int32_t i = 0; i < k.KnifeCount; ++i) {
       const TKnifeShot& n = k.Knives[static_cast<size_t>(i)];
       const bool lastPass = s.HitStunFrames == 0;
-      // Six knives of a pass can hit, one each at 206, 215, 223, 232, 240 and 252. Three passes
-      // make 18, and dropping the one at 252 on the last pass leaves 17.
-      const bool hits = n.Hits && !(f == 252 && i == 0 && lastPass);
-      ThrowKnife(okSuperKnife, n.Dx, n.Dy, n.Speed, n.Angle * dir, hits);
+      ThrowKnife(okSuperKnife, n.Dx, n.Dy, n.Speed, n.Angle * dir, KnifeHits(n, lastPass));
     }
     if (k.HasSparks && k.KnivesFirst) Sparks({k.Sparks[0], k.Sparks[1]});
     if (k.KnifeSound) SystemSound(SomaWaveKnives, 3, 1.1f);
     // Renewed on each pass. Two of these frames lie 58 apart, less than the 70 set here.
     if (f == 206) BattleInfo.FlashTimer = 70;
   }
-  if (f == 260 && s.HitStunFrames > 0) {
+  if (f == kDanceLoopLast && s.HitStunFrames > 0) {
     s.HitStunFrames -= 1;
-    // The count goes on at 203, so key 202 is not repeated. On the last pass the counter is 0 and
-    // the frames run on to 279, where the move ends.
-    s.MoveFrame = 202;
-  }
-}
+    // The count goes on at kDanceLoopFirst, so key 202 is not repeated. On the last pass the
+    // counter is 0 and the frames run on to 279, where the move ends.
+    s.MoveFrame = kDanceLoopFirst - 1;
+  }
+}
